When SDL2 cannot be loaded, or the loaded library lacks a function, some replacements do not behave as SDL does without its subsystems. SDL_GetTicks and SDL_GetTicks64 always return 0, so a wait on them never ends. SDL_strncasecmp calls equal strings different. SDL_GetClipboardText returns null, where SDL returns an empty string for the caller to pass to SDL_free. SDL_GetWindowBordersSize fails without zeroing the sizes.

In both situations the clocks should advance, the comparison should be right, the clipboard text should be empty and freeable, and the border sizes should be zeroed. Other functions should keep their current failure values.

The present code gives every SDL function one of three replacements when the real one is not available: Zero, MinusOne or LoadError. The list pairs each function with one of these words, a macro turns the word into "0", "1" or "2", and the assembly stores that number in the function's record. Resolve hands the number to StandInFor, which picks ReturnZero, ReturnMinusOne or ReturnLoadError. None of the three looks at its arguments or keeps any state.

That is enough for functions whose failure is one fixed value. It is not enough for those where SDL either cannot fail or promises more than a return value. The comment above the macros says the value is the one SDL itself returns on failure, and for a handful of entries that is not so.

The clocks are the most serious case. SDL_GetTicks and SDL_GetTicks64 are both paired with Zero, yet SDL's clock needs no video, sound or controllers. Suppose a caller reads the time, gets 0, and loops until 250 milliseconds have passed. Every later reading is also 0, so the difference stays 0 and the loop never ends. This defeats the stated aim that the runtime goes on as it does when SDL has no devices.

The missing-library case is not the only way to get there. Resolve also falls back to the stand-in when dlsym does not find a name in a library that did open. SDL_GetTicks64 arrived in SDL 2.0.18, so an older system library opens normally and still leaves that one function on a frozen clock, with a window and sound working around it.

SDL_strncasecmp is paired with MinusOne, as if it could fail. Comparing "XInput" with "xinput" over 6 characters returns -1 today, so two equal names look different. With a real comparison the result is 0. "Pad" against "pae" over 3 characters gives the difference between 'd' and 'e', which is -1, and over 2 characters it gives 0.

SDL_GetClipboardText is paired with Zero, so the caller receives null. SDL's own behaviour on failure is to return an allocated empty string, which the caller later passes to SDL_free. Code written to that contract may read the text without a null check. The new stand-in allocates one zeroed byte with calloc. SDL_free therefore can no longer be a function that does nothing, or that byte would leak, so its stand-in becomes a plain free. Any caller that does test for null now sees an empty string instead, which is what a real SDL gives it.

I prefer the allocated byte to a static empty string. A static one would be safe as long as SDL_free did nothing, but the two functions are bound separately. If a loaded library provided SDL_free and lacked SDL_GetClipboardText, SDL would be asked to free static storage. With calloc, ownership is the same in both situations, as long as SDL uses its default allocator.

SDL_GetWindowBordersSize does return -1 on failure, but SDL also documents that the four sizes are set to 0 when the call fails, for each pointer that is not null. ReturnMinusOne cannot do that, so a caller that relies on the promise reads whatever its variables held before. The new stand-in writes 0 through each pointer it is given and still returns -1.

I could add six more numbers to the existing scheme, but each would need a macro, an enumerator in the matching position and a case in the switch. Only the remark about SdlStandIn's order ties the macros to the enumerators. Getting that order wrong would still compile and would silently pick the wrong replacement. Since the record is built in assembly anyway, it can hold the address of the stand-in itself. The list's second word then becomes the end of a function name, and a misspelt word fails the link. That matches how the file already treats a function missing from the list.

The record keeps its size and layout, because an eight-byte number becomes an eight-byte pointer. The stand-ins must have C names and external linkage for the assembly to refer to them, so they cannot live in the unnamed namespace. I give them hidden visibility, as QuelmarBindSdlFunction has, and mark them used because only the assembly mentions them. Their parameters must match those of the SDL functions, since the stub jumps on with the caller's argument registers restored. The old replacements could ignore this because they read nothing.

For the clock I use steady_clock, measured from the first time either tick function's stand-in runs. Both share that starting point, so they agree when the whole library is missing. The first reading is 0, and a reading 250 milliseconds later is about 250. The 32-bit version drops the high bits and so wraps after about 49 days, as SDL_GetTicks itself does. The local static is initialised safely even if two threads ask at once.

One limit remains with a library that lacks only SDL_GetTicks64. SDL_GetTicks then counts from SDL's own start, and the 64-bit stand-in counts from its first call. Differences taken within one clock are right, but a caller that subtracted one clock from the other would be off by a fixed amount. Whether any caller mixes them still has to be checked, but a clock that advances is better than one fixed at 0 in any case.

For the comparison I fold only the letters A to Z and compare bytes as unsigned values. A locale-aware routine could give a different answer depending on the process locale, which is undesirable when matching names. The loop stops at the first difference, at a shared terminator, or when the length runs out, so a length of 0 returns 0 without reading either string.

A test should run in a process where libSDL2-2.0.so.0 cannot be opened. It should check that both clocks advance across a short sleep and that equal names in different case compare as 0. It should also check that the clipboard text is non-null, empty and accepted by SDL_free, and that SDL_GetWindowBordersSize returns -1 with its four sizes zeroed, including when some of the pointers are null. One function still paired with Zero and one still paired with MinusOne should be checked too, as well as SDL_GetError returning the loader's message, because the way the record names its replacement changes for all of them.

@@ -11,19 +11,23 @@
 //
 // Without a loadable library every function becomes a stand-in that reports failure the way SDL
 // itself would, so the runtime goes on as it does when SDL has no video, sound or controllers.
+// What SDL does without any of those keeps working: the clocks advance, strings compare, and
+// the clipboard text is an empty string to be freed. A function that the loaded library lacks
+// gets the same stand-in.
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/log.h"
 
-// What a function returns when SDL cannot give it, in SdlStandIn's order: the value SDL itself
-// returns on failure.
-#define QUELMAR_SDL_RETURNS_Zero "0"
-#define QUELMAR_SDL_RETURNS_MinusOne "1"
-#define QUELMAR_SDL_RETURNS_LoadError "2"
+// In the list below, the word after each function names what answers its calls when SDL cannot
+// give it: Zero stands for QuelmarSdlZero, and so on. These stand-ins are defined further down;
+// a word without one fails the link.
 
 #define QUELMAR_SDL_FUNCTIONS(X)                                                           \
   X(SDL_CloseAudioDevice, Zero) X(SDL_CreateWindow, Zero) X(SDL_DestroyWindow, Zero)       \
@@ -36,13 +40,13 @@
   X(SDL_GameControllerGetButton, Zero) X(SDL_GameControllerGetButtonFromString, MinusOne)  \
   X(SDL_GameControllerName, Zero) X(SDL_GameControllerOpen, Zero)                          \
   X(SDL_GameControllerRumble, MinusOne) X(SDL_GetAudioDeviceName, Zero)                    \
-  X(SDL_GetAudioDeviceStatus, Zero) X(SDL_GetClipboardText, Zero)                          \
+  X(SDL_GetAudioDeviceStatus, Zero) X(SDL_GetClipboardText, EmptyText)                     \
   X(SDL_GetClosestDisplayMode, Zero) X(SDL_GetDisplayBounds, MinusOne)                     \
   X(SDL_GetDisplayMode, MinusOne) X(SDL_GetDisplayName, Zero) X(SDL_GetError, LoadError)   \
   X(SDL_GetKeyFromName, Zero) X(SDL_GetNumAudioDevices, MinusOne)                          \
   X(SDL_GetNumDisplayModes, MinusOne) X(SDL_GetNumVideoDisplays, MinusOne)                 \
-  X(SDL_GetScancodeFromKey, Zero) X(SDL_GetScancodeFromName, Zero) X(SDL_GetTicks, Zero)   \
-  X(SDL_GetTicks64, Zero) X(SDL_GetWindowBordersSize, MinusOne)                            \
+  X(SDL_GetScancodeFromKey, Zero) X(SDL_GetScancodeFromName, Zero) X(SDL_GetTicks, Ticks)  \
+  X(SDL_GetTicks64, Ticks64) X(SDL_GetWindowBordersSize, NoBorders)                        \
   X(SDL_GetWindowFlags, Zero) X(SDL_HasClipboardText, Zero)                                \
   X(SDL_InitSubSystem, MinusOne) X(SDL_IsGameController, Zero)                             \
   X(SDL_JoystickAttachVirtualEx, MinusOne) X(SDL_JoystickGetDeviceInstanceID, MinusOne)    \
@@ -55,32 +59,35 @@
   X(SDL_SetWindowPosition, Zero) X(SDL_SetWindowResizable, Zero)                           \
   X(SDL_SetWindowSize, Zero) X(SDL_ShowMessageBox, MinusOne)                               \
   X(SDL_ShowSimpleMessageBox, MinusOne) X(SDL_ShowWindow, Zero) X(SDL_WasInit, Zero)       \
-  X(SDL_free, Zero) X(SDL_strncasecmp, MinusOne)
+  X(SDL_free, Free) X(SDL_strncasecmp, CompareNoCase)
 
 namespace ps4 {
 namespace {
 
 constexpr const char kSdlLibrary[] = "libSDL2-2.0.so.0";
-
-enum class SdlStandIn : uint64_t { kZero, kMinusOne, kLoadError };
 
 // Laid out by the assembly below: one per function.
 struct LazySdlFunction {
   void* target;  // where the function's jump goes: the binding stub, then SDL's own function
   const char* name;
-  SdlStandIn standIn;
+  void* standIn;  // becomes the target when SDL cannot give the function
 };
 
 char g_loadError[512] = "";
 
-intptr_t ReturnZero() {
-  return 0;
-}
-intptr_t ReturnMinusOne() {
-  return -1;
-}
-const char* ReturnLoadError() {
-  return g_loadError;
+// The stand-in clocks' time. Like SDL's own, it starts when it is first needed.
+uint64_t MillisecondsSinceFirstCall() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed = Clock::now() - start;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Folds A to Z only, whatever the process's locale.
+int AsciiLower(char character) {
+  const int byte = static_cast<unsigned char>(character);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
 }
 
 void* OpenSdl() {
@@ -94,25 +101,13 @@
   return library;
 }
 
-void* StandInFor(SdlStandIn standIn) {
-  switch (standIn) {
-    case SdlStandIn::kMinusOne:
-      return reinterpret_cast<void*>(&ReturnMinusOne);
-    case SdlStandIn::kLoadError:
-      return reinterpret_cast<void*>(&ReturnLoadError);
-    case SdlStandIn::kZero:
-      break;
-  }
-  return reinterpret_cast<void*>(&ReturnZero);
-}
-
 void* Resolve(const LazySdlFunction& function) {
   static void* const library = OpenSdl();
-  if (library == nullptr) return StandInFor(function.standIn);
+  if (library == nullptr) return function.standIn;
   void* address = dlsym(library, function.name);
   if (address != nullptr) return address;
   logMessage("ERROR", "[sdl] %s has no %s", kSdlLibrary, function.name);
-  return StandInFor(function.standIn);
+  return function.standIn;
 }
 
 }  // namespace
@@ -125,6 +120,62 @@
   void* address = ps4::Resolve(*function);
   __atomic_store_n(&function->target, address, __ATOMIC_RELEASE);
   return address;
+}
+
+// The stand-ins. Only the records refer to them, from the assembly, hence the C names and
+// `used`. One that reads arguments must take them as its SDL function does: it is jumped to
+// with the caller's registers.
+#define QUELMAR_SDL_STAND_IN extern "C" __attribute__((visibility("hidden"), used))
+
+// For functions whose failure is one fixed value, or that return nothing.
+QUELMAR_SDL_STAND_IN intptr_t QuelmarSdlZero() noexcept {
+  return 0;
+}
+
+QUELMAR_SDL_STAND_IN intptr_t QuelmarSdlMinusOne() noexcept {
+  return -1;
+}
+
+QUELMAR_SDL_STAND_IN const char* QuelmarSdlLoadError() noexcept {
+  return ps4::g_loadError;
+}
+
+// SDL_GetClipboardText fails with an empty string, not null; the caller hands it to SDL_free.
+QUELMAR_SDL_STAND_IN char* QuelmarSdlEmptyText() noexcept {
+  return static_cast<char*>(calloc(1, 1));
+}
+
+QUELMAR_SDL_STAND_IN void QuelmarSdlFree(void* memory) noexcept {
+  free(memory);
+}
+
+// Wraps after about 49 days, as SDL_GetTicks does.
+QUELMAR_SDL_STAND_IN uint32_t QuelmarSdlTicks() noexcept {
+  return static_cast<uint32_t>(ps4::MillisecondsSinceFirstCall());
+}
+
+QUELMAR_SDL_STAND_IN uint64_t QuelmarSdlTicks64() noexcept {
+  return ps4::MillisecondsSinceFirstCall();
+}
+
+// SDL_GetWindowBordersSize zeroes the sizes it was given pointers for even when it fails.
+QUELMAR_SDL_STAND_IN int QuelmarSdlNoBorders(void* /*window*/, int* top, int* left, int* bottom,
+                                             int* right) noexcept {
+  int* const sizes[] = {top, left, bottom, right};
+  for (int* size : sizes) {
+    if (size != nullptr) *size = 0;
+  }
+  return -1;
+}
+
+QUELMAR_SDL_STAND_IN int QuelmarSdlCompareNoCase(const char* left, const char* right,
+                                                 size_t length) noexcept {
+  for (; length > 0; --length, ++left, ++right) {
+    const int leftByte = ps4::AsciiLower(*left);
+    const int rightByte = ps4::AsciiLower(*right);
+    if (leftByte != rightByte || leftByte == 0) return leftByte - rightByte;
+  }
+  return 0;
 }
 
 // The binding stub keeps every register a call may carry arguments in (rdi, rsi, rdx, rcx, r8,
@@ -195,7 +246,7 @@
       "quelmar_sdl_record_" #name ":\n"                           \
       "  .quad quelmar_sdl_bind_" #name "\n"                      \
       "  .quad quelmar_sdl_name_" #name "\n"                      \
-      "  .quad " QUELMAR_SDL_RETURNS_##standIn "\n"               \
+      "  .quad QuelmarSdl" #standIn "\n"                          \
       ".popsection\n");
 
 QUELMAR_SDL_FUNCTIONS(QUELMAR_SDL_LAZY_FUNCTION)
